The panel's lettering checks only whether the platform has the preferred face by name, then takes both weights from it. A machine can have that family installed with just one of the two weights, or with just light or condensed cuts. There, small bold captions or plain readouts are requested in a weight that does not exist, and some other cut is drawn. Decide plain and bold separately: use the platform's cut where it lists that weight, including a plain cut listed as "Roman" or "Normal", and otherwise use the carried face. Machines that list both "Regular" and "Bold", or lack the family, should keep today's lettering.

The choice of lettering rests on one boolean today. faces() asks whether findAllTypefaceNames() contains platformFace, and if it does, it returns a Faces with platformHasNeue set and both typeface pointers null. From then on font() builds every request from platformFace, the height and a bold or plain flag. The two carried faces are loaded only when the family name is missing altogether.

The flaw is that a family name says nothing about which weights are installed. A full system install has both, but a user who adds a single font file gets the same family name with one cut behind it. In that case platformHasNeue is true, and the weight that is missing is still requested from the platform. What JUCE then draws depends on its backend, but it is probably another cut of the same family, so bold captions come out plain or plain text comes out bold.

This matters because the panel uses the two weights to tell things apart. Captions and button legends ask for skin::font(9.0f, true), while readouts such as the 13.5 text in the drawer ask for the plain weight. If the two collapse into one cut, that distinction is lost, and the measured text widths change as well. The plug-in carries a face in both weights, so it already has a better answer than whatever the backend falls back to.

I therefore make the decision once per weight. A small Weight struct records either the style name under which the platform lists the cut or the carried typeface, and Faces becomes a pair of these. platformStyles() returns the listed styles of platformFace, or an empty list when the family is absent, and chooseWeight() turns that list into a Weight. The boolean disappears, because a null carried pointer in the chosen Weight now says that the platform supplies it.

Mixing a platform cut with a carried one is reasonable here because the carried face is already fitted to the platform face. The comment on the proportions says that it is sized and seated to match the ascender of 952, the descender of 213 and the capitals of 714. An alternative is to drop the platform face entirely unless both weights are present. That would be more uniform, but it would discard a correct cut that the user has installed, so I prefer to replace just the weight that is missing. The comment above ResizedTypeface speaks of both weights sharing one baseline, so I reword it to cover a carried weight next to a platform one.

Style names need some care. JUCE's own names for the two flags are, as far as I know, "Regular" and "Bold", but a plain upright cut may also be listed as "Roman" or "Normal". If I accepted nothing but "Regular", a family with "Roman" and "Bold" would lose a perfectly good plain weight. I therefore keep a short ordered list for each weight and take the first name that the platform lists. The comparison is against the whole name, so "Light" or "Condensed Bold" does not count as either weight.

Finding "Roman" in the list is not enough if the request still goes out as "Regular". font() therefore passes the recorded name on through withTypefaceStyle(), after makeFont() has built the font as before. For "Regular" and "Bold" this should set the style that the flag has already chosen, so an ordinary install ends up with the same font. I keep makeFont() because it is the existing bridge between the JUCE versions, and its JUCE 7 options accept only a style flag, not a style name.

Take a machine that lists platformFace with the single style "Regular". Today font(9.0f, true) sees platformHasNeue as true and asks the platform for a bold cut that is not there. With the new selection, the plain Weight holds "Regular" and the bold Weight holds the carried bold typeface, so font(9.0f, true) returns that typeface at height 9. font(13.5f, false) still goes to the platform.

Now take a machine that lists "Roman" and "Bold". Today font(13.5f, false) asks with the plain flag and leaves the backend to find something for it. Afterwards the plain Weight holds "Roman", and the request names that style explicitly. The bold request stays as it is, because "Bold" is found under its usual name.

At the edges, a machine without the family gets an empty style list, so both weights are carried, exactly as now. A family that is named but lists no styles, or lists only light, slanted or condensed ones, also gets both carried weights. That is a visible difference from today, and it is intended, since nothing in such a list promises the weight we need. The choice is still made once, in the static inside faces(), and a carried typeface is created only for a weight that needs it. Callers that chain withExtraKerningFactor() are unaffected, because font() still returns a juce::Font by value.

A test on any machine can pin down that both weights keep equal ascents at one height, which the existing check at 13.2 already does. On a machine with a single platform weight, that check would compare the platform's ascent with the carried one, so it is worth confirming there that the two agree to float precision. It would also be useful to check that the typeface style of a platform font is one of the accepted names for its weight. The partial-install cases need a machine, or a font configuration, with just one cut present, because the style list comes straight from JUCE.

@@ -9,13 +9,19 @@
 {
 const juce::String platformFace{"Helvetica Neue"};
 
+// The names under which a platform may list the panel's two weights, the usual one first. Whole names
+// only: a light, slanted or condensed cut stands in for neither weight.
+const juce::StringArray plainStyles{"Regular", "Roman", "Normal"};
+const juce::StringArray boldStyles{"Bold"};
+
 // Helvetica Neue's vertical proportions (ascender 952, descender 213, capitals 714 per 1000 units of the
 // em): the panel's lettering is laid out for them, so the carried face is sized and seated to match.
 constexpr float neueAscent = 952.0f / 1165.0f;
 constexpr float neueCapHeight = 714.0f / 1165.0f;
 
-// A face drawn at a uniform scale about its baseline, with its own ascent, so both weights share one
-// baseline and their capitals stand as tall as Helvetica Neue's at the same font height.
+// A face drawn at a uniform scale about its baseline, with its own ascent, so a carried weight shares its
+// baseline with the other weight, be that carried too or the platform's, and its capitals stand as tall as
+// the platform face's at the same font height.
 class ResizedTypeface final : public juce::Typeface
 {
 public:
@@ -69,22 +75,55 @@
                                neueCapHeight, neueAscent);
 }
 
+// Where one weight of the lettering comes from: the platform's face, under the style name it is listed by,
+// or the carried face where the platform lacks that weight (carried is null otherwise).
+struct Weight
+{
+    juce::String platformStyle;
+    juce::Typeface::Ptr carried;
+};
+
 struct Faces
 {
-    bool platformHasNeue = false;
-    juce::Typeface::Ptr plain;
-    juce::Typeface::Ptr bold;
+    Weight plain;
+    Weight bold;
 };
+
+// The styles of platformFace that the platform lists; none where it lacks the face.
+juce::StringArray platformStyles()
+{
+    if (!juce::Font::findAllTypefaceNames().contains(platformFace))
+        return {};
+    return juce::Font::findAllTypefaceStyles(platformFace);
+}
+
+// The first of the accepted names that is listed, or an empty string.
+juce::String installedStyle(const juce::StringArray& listed, const juce::StringArray& accepted)
+{
+    for (const auto& name : accepted)
+        if (listed.contains(name))
+            return name;
+    return {};
+}
+
+Weight chooseWeight(const juce::StringArray& listed, const juce::StringArray& accepted, const char* data,
+                    int size)
+{
+    const auto style = installedStyle(listed, accepted);
+    if (style.isNotEmpty())
+        return Weight{style, nullptr};
+    return Weight{style, carriedFace(data, size)};
+}
 
 const Faces& faces()
 {
     static const Faces chosen = []
     {
-        if (juce::Font::findAllTypefaceNames().contains(platformFace))
-            return Faces{true, nullptr, nullptr};
-        return Faces{false,
-                     carriedFace(MirlFonts::texgyreherosregular_otf, MirlFonts::texgyreherosregular_otfSize),
-                     carriedFace(MirlFonts::texgyreherosbold_otf, MirlFonts::texgyreherosbold_otfSize)};
+        const auto listed = platformStyles();
+        return Faces{chooseWeight(listed, plainStyles, MirlFonts::texgyreherosregular_otf,
+                                  MirlFonts::texgyreherosregular_otfSize),
+                     chooseWeight(listed, boldStyles, MirlFonts::texgyreherosbold_otf,
+                                  MirlFonts::texgyreherosbold_otfSize)};
     }();
     return chosen;
 }
@@ -92,9 +131,10 @@
 
 juce::Font font(float height, bool bold)
 {
-    const auto& f = faces();
-    if (f.platformHasNeue)
-        return compat::makeFont({platformFace, height, bold ? juce::Font::bold : juce::Font::plain});
-    return juce::Font(bold ? f.bold : f.plain).withHeight(height);
+    const auto& weight = bold ? faces().bold : faces().plain;
+    if (weight.carried == nullptr)
+        return compat::makeFont({platformFace, height, bold ? juce::Font::bold : juce::Font::plain})
+            .withTypefaceStyle(weight.platformStyle);
+    return juce::Font(weight.carried).withHeight(height);
 }
 } // namespace mirl::skin
